Preparing the captures in this test is slow before `dvkctl decode` even starts. Eight images of 10000 x 10000 pixels are filled and encoded as PNG strictly one after another, so a multi-core machine spends most of that time with idle cores.

Make the preparation use the processors that are available, while keeping the memory it needs bounded well below holding all eight images at once. The captures must keep the same pixels, names and order. A capture that cannot be saved must still fail the test, and no image may remain in memory when the decoding child starts.

The loop over `page` does all its work on the test's own thread. For each of the `bits + 2` pages, which is 8, it computes one row of stripes in `first`, copies that row down the other 9999 lines of a `Format_Grayscale8` image, and calls `image.save`. An image has 100 million one-byte pixels, so the loop pushes about 800 MB through the PNG encoder, and no page starts before the previous one is on disk.

The cost is not spread evenly. Computing a row takes 10000 steps of integer arithmetic, which is negligible. Filling the image touches 100 MB, and encoding reads all of it again, so the encoder is probably the largest part. The pages do not depend on one another: each has its own row and its own file, and the only thing they share is the `image` buffer, which is reused for convenience. Giving each page its own buffer is enough to let them run side by side.

I keep the row calculation on the main thread and hand the finished row and the path to a `QRunnable` that fills the image and saves it. That leaves the stripe formula where it is, and the worker needs to know nothing about Gray codes. A `QThreadPool` fits better than raw standard threads, because it comes with the Qt library this test already uses and it queues the pages that cannot start yet. I write a small `QRunnable` subclass instead of passing a lambda to `start`, because that overload is missing from older Qt 5 releases and the test support code still handles Qt 5.

Memory is the main thing to watch. One image per page without a limit could hold 800 MB at once on a machine with eight cores. I therefore cap the pool at four threads, or fewer if the pool's own default is lower. The image is a local variable of `run`, so it exists only while its page is being written, and at most four images, about 400 MB, are alive together. Queued pages hold only their 10000-byte row. The price is a fresh allocation per page instead of one reused buffer, which should be small next to the encoding.

The present code clears `image` just before it creates the `ChildSetupProcess`, probably so that 100 MB of pixels do not sit in the test process when the child is forked and do not distort the child's memory figures. The new order has to preserve that. `waitForDone` returns only after every queued page has run, and by then every local image is destroyed, so the explicit reset is no longer needed.

A worker cannot use `QVERIFY`, since the macro returns from the function it stands in and belongs on the test's thread. Each writer therefore records the result of `save` in `saved`, and the main thread checks all of them after the wait. The failure message now carries the path of the capture. One small difference is that a failed save no longer stops the later pages from being attempted, but the test still fails before decoding. The writers live in a `std::deque`, whose elements stay in place as it grows, and they switch off auto-deletion because the deque owns them. The deque is declared before the pool, so the pool is destroyed first.

The pixels must not change. On page 0 at `x` = 5000, `stripe` is 32 and `code` is 48, so the highest of the six bits is set and the value is 200, both before and after. At `x` = 0 the code is 0 and the value is 30. The row is now a `QByteArray`, so 200 goes through a `char` conversion, but `memcpy` puts the same byte into the image. The format string and the quality of 90 also stay as they are.

The paths are still appended to `captures` in page order on the main thread, so the order in which workers finish cannot affect the arguments for `decode`. No new test case is needed: the save check for every page stays, and the decoding that follows still uses the same eight captures. On a single core the pages run one at a time, as they do today.

@@ -5,10 +5,39 @@
 #include "support/core/TestSupport.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <cstring>
+#include <deque>
 #include <sys/resource.h>
+
+// Saves a square capture with the same row all the way down. Its image lives
+// only while it runs, so the pool's thread count bounds the memory.
+class CaptureWriter : public QRunnable
+{
+public:
+    CaptureWriter(const QByteArray &row, const QString &path) : path(path), row(row)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        const int size = int(row.size());
+        QImage image(size, size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size; ++y)
+            std::memcpy(image.scanLine(y), row.constData(), size_t(size));
+        saved = image.save(path, "PNG", 90);
+    }
+
+    const QString path;
+    bool saved = false; // to be read once the pool is done
+
+private:
+    const QByteArray row;
+};
 
 class TestLongCliDecode : public QObject
 {
@@ -32,20 +61,25 @@
         // captures in small files.
         const int size = 10000, bits = 6;
         QStringList captures;
-        QImage image(size, size, QImage::Format_Grayscale8);
+        std::deque<CaptureWriter> writers; // stay in place as more are added
+        QThreadPool pool;
+        // Each running writer holds 100 MB.
+        pool.setMaxThreadCount(qMin(pool.maxThreadCount(), 4));
         for (int page = 0; page < bits + 2; ++page) {
-            uchar *first = image.scanLine(0);
+            QByteArray row(size, '\0');
             for (int x = 0; x < size; ++x) {
                 const int stripe = x * (1 << bits) / size, code = stripe ^ (stripe >> 1);
                 const bool lit = page < bits ? (code >> (bits - 1 - page)) & 1 : page == bits + 1;
-                first[x] = lit ? 200 : 30;
+                row[x] = char(lit ? 200 : 30);
             }
-            for (int y = 1; y < size; ++y)
-                std::memcpy(image.scanLine(y), first, size_t(size));
             captures << QString("%1/%2.png").arg(dir).arg(page + 1);
-            QVERIFY(image.save(captures.last(), "PNG", 90));
+            writers.emplace_back(row, captures.last());
+            pool.start(&writers.back());
         }
-        image = QImage();
+        // No image is left in memory when the child starts.
+        pool.waitForDone();
+        for (const CaptureWriter &writer : writers)
+            QVERIFY2(writer.saved, qPrintable(writer.path));
 
         ChildSetupProcess decode([] {
             const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
